LevelFiles reports "file not found" for an argument such as `levels/cave*.tmj` when the shell does not expand it, so checking a group of levels means naming each file. A single `*` in the file name should select the matching .tmj files, in name order.

An argument that is neither a folder nor an existing file falls to the last branch of LevelFiles, which adds "file not found". A shell that leaves `*` alone passes `levels/cave*.tmj` through as plain text, and no file normally has that name, so the user gets the message even when `cave1.tmj` and `cave2.tmj` are in the folder. LevelFiles is the right place to handle this, because it already turns command line paths into level files for the tool.

I put the new case after the `std::filesystem::exists` check. A file whose name really contains `*`, which some systems allow, is therefore still taken as given. When nothing matches, control reaches the existing last branch and the message stays "file not found", so a mistyped pattern still shows up. I support one `*` in the last part of the path, which needs only a comparison of the text before it and the text after it. A regular expression would force me to escape the dot and other characters that are ordinary in file names.

The two comparisons need a length check as well. For `cave*e.tmj`, the name `cave.tmj` starts with `cave` and ends with `e.tmj`, but both parts would use the same `e`, so it must not match. A bare `cave*.tmj` has no parent path, so the current folder is searched, and the results are built from the argument's own folder part to avoid a leading `./`. The extension must still be `.tmj`, so `cave*` does not pick up a `cave1.json`. That agrees with how a folder argument is promised to work.

With `cave2.tmj`, `cave1.tmj` and `town.tmj` in `levels`, `levels/cave*.tmj` gives one problem line and no files today; afterwards it gives `levels/cave1.tmj` and then `levels/cave2.tmj`, with no problem line. A test should pin that order, the overlapping `cave*e.tmj` case, and a pattern without matches, which still reports "file not found". The comment on sorting also has to mention matches.

@@ -21,10 +21,37 @@
     using JsonError::JsonError;
 };
 
+// The .tmj files that a single '*' in the last part of `path` stands for, in name order; none if
+// there is no '*'.
+std::vector<std::filesystem::path> StarFiles(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> found;
+    const std::string name = path.filename().string();
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) {
+        return found;
+    }
+    const std::string tail = name.substr(star + 1);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder, error)) {
+        const std::string file = entry.path().filename().string();
+        // The length check keeps the texts before and after the '*' from sharing characters.
+        if (entry.is_regular_file() && entry.path().extension() == ".tmj" && file.size() >= star + tail.size() &&
+            file.compare(0, star, name, 0, star) == 0 &&
+            file.compare(file.size() - tail.size(), std::string::npos, tail) == 0) {
+            found.push_back(folder / file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
-// Keeps the order of the arguments and sorts only within a folder; a file named twice is returned
-// twice.
+// Keeps the order of the arguments and sorts only within a folder or the matches of a '*'; a file
+// named twice is returned twice.
 std::vector<std::filesystem::path> LevelFiles(const std::vector<std::string>& paths, std::vector<std::string>& problems)
 {
     std::vector<std::filesystem::path> files;
@@ -50,6 +77,8 @@
             files.insert(files.end(), found.begin(), found.end());
         } else if (std::filesystem::exists(path, error)) {
             files.emplace_back(path);
+        } else if (const auto matches = StarFiles(path); !matches.empty()) {
+            files.insert(files.end(), matches.begin(), matches.end());
         } else {
             problems.push_back(path + ": file not found");
         }
